The ERC-721 transfer and burn bodies load the `token_approvals` map twice on every successful call: once to decide whether the caller may move the token, and again right after that check to clear the approval. The transfer body also creates the constant 1 twice for its two balance updates. Transfers are the busiest path of a token, so this repeated work should go. Each body should load the approval map once and the transfer body should use a single constant. Checks, error names, storage writes, events and the behaviour of `emit_is_authorized` must stay the same.

The waste sits where the authorization test meets the clearing of the approval. `emit_is_authorized` loads the map named by `token_approvals`, reads the entry for `token_id` and compares it with the caller. It returns only the final `Bool`, so the map value it loaded is lost to the caller. The transfer body and the burn body then both run `fb.load(module, fields.token_approvals)` again, immediately after the "NotApprovedOrOwner" check, to store zero under the same token id.

Each `load` is an `SLoad` instruction in the synthesized function. A successful transfer or burn therefore carries two `SLoad`s of one field, although nothing between them changes which map the field names. A later stage might merge them, but I would not count on it. `emit_check_else` ends the current block with a branch and continues in a fresh one, so the two loads are in different blocks, and a merge that works within one block misses them. How much gas the extra instruction costs depends on how the back end lowers an `SLoad` of a map, which still has to be checked. At the least it is one more instruction to build, analyse and lower.

The transfer body has a smaller repetition of the same sort. It calls `emit_integer(fb, 1)` once for the subtraction on the sender's side and once more for the addition on the receiver's side. Constants are not shared by the builder, so these are two values that hold the same number. No instruction is saved by merging them, only a value and its constant, but they sit on the same path and the fix is a single local.

The natural fix is to let the test hand back the map value it already has. I put the body of the test into a file-local function, `emit_authorization`, which returns a small struct with two values: `allowed`, the answer, and `approvals`, the loaded map. The transfer and burn bodies check `allowed` and then write zero through `approvals`. The exported `emit_is_authorized` becomes a thin wrapper that returns `allowed`, because the header promises a single `Bool` value and its signature has to stay.

I considered loading the map in the two bodies first and passing it into the test as a `Value`. That also leaves one load, but the wrapper would then have to load the map before the owner comparison, which changes the instruction order that `emit_is_authorized` produces today. Returning the loaded value keeps the order exactly: owner comparison, approval load, approval read, approval comparison, key, operator load, operator read, two ORs. Anything outside this file that calls the exported function gets the same instructions as before.

A larger saving would be to skip the operator lookup when the caller is already the owner. That needs a branch and a join inside the test, while the header describes it as emitted into the current block. `FuncBuilder` has no way to add a block parameter that would carry the answer across the join either. That would be a redesign of the test, so I leave the three comparisons in a row and remove only work that is plainly repeated.

Reusing the map value after the check is safe in terms of dominance. The load happens before the branch, and the passing block is reached only through that branch, so the value is defined wherever it is used. The transfer body already relies on this for `owners`, whose map value is used for a `MapSet` after the authorization check. It is also safe in terms of staleness: the shared value is the map, not an entry read from it. `balances` already works that way, since one loaded value serves two writes with a `MapGet` between them.

Take a token with id 7, owned by A and approved for B, where B calls the transfer to C. Today the body loads `token_approvals`, reads B for id 7, finds the caller equal to it and passes the check. Then it loads `token_approvals` a second time and stores zero for id 7. With the shared value, the same read gives B, the same check passes, and the zero is stored through the first load. The approval ends as zero, the owner ends as C, and the count of `SLoad`s on that field drops from two to one. A burn of token 7 by B goes the same way, with zero stored as the owner.

The order of the balance updates has to survive, because a transfer to oneself depends on it. With a balance of 3 and `from` equal to `to`, the present lines store 2, read 2 back and store 3. With one shared constant, the subtraction, its `MapSet`, the second `MapGet` and the addition keep their order, so the results are again 2 and then 3. I create the constant just before the subtraction and leave the comment about that order where it is.

Failing calls do not change either. When the caller is neither owner, approved address nor operator, `allowed` is false and the body reverts with "NotApprovedOrOwner" before any write, as it does now. A missing token still gets "TokenDoesNotExist" from the burn body before the test runs. Both the checked subtraction and the checked addition stay checked, since dropping them would trade a safeguard for speed.

A test should count the `SLoad`s of `token_approvals` in the burn body and in each function built from the transfer body, and expect exactly one. It should also confirm that the `MapSet` that clears the approval still follows the check, and that a self-transfer leaves the balance at 3. Any existing test that pins the full instruction list or value numbers of these bodies would need a look, because they get shorter; I still have to check whether there is one.

The comments need to follow the code. The overview at the top names `emit_is_authorized` as the test that transfers and burns share, so it should now name the internal function and say what the exported one is for. The comment above `emit_is_authorized` describes how the three tests are joined, and that explanation belongs with the code that emits them.

@@ -5,7 +5,8 @@
  * events and errors. The builders share the maps through `Fields`, and they treat a zero owner as
  * the mark of a token that does not exist. Bodies that change ownership run their checks before
  * their writes, and keep the owner map, the per-token approval and the balances in step. Transfers
- * and burns share one authorization test, `emit_is_authorized`.
+ * and burns share one authorization test, `emit_authorization`, and clear the approval through the
+ * map value it has loaded; `emit_is_authorized` offers the same test to other files.
  */
 #include "stdlib/erc721.h"
 
@@ -190,6 +191,34 @@
   return std::move(fb).finish();
 }
 
+// What `emit_authorization` gives back to the body it emits into.
+struct Authorization {
+  // `Bool`: the caller may move the token.
+  Value allowed;
+  // The per-token approval map, as loaded for the test. A body that goes on to clear the approval
+  // writes through this value, so the field is loaded once per call.
+  Value approvals;
+};
+
+// The three tests are emitted in a row and joined with OR, with no branch, so `approvals` is
+// defined on every path that follows. `owner` should be the value read from the owner map; whether
+// the token exists is not tested here, so callers check that themselves.
+Authorization emit_authorization(FuncBuilder& fb, const IrModule& module, Value owner, Value caller, Value token_id,
+                                 GlobalId token_approvals, GlobalId operator_approvals) {
+  Value is_owner = fb.emit_value(Opcode::Eq, {caller, owner}, Ty::boolean());
+  Value approvals = fb.load(module, token_approvals);
+  Value approved = fb.emit_value(Opcode::MapGet, {approvals, token_id}, Ty::address());
+  Value is_approved = fb.emit_value(Opcode::Eq, {approved, caller}, Ty::boolean());
+  // The caller takes the operator's place in the key, so the lookup asks whether this owner
+  // approved this caller.
+  Value key = fb.emit_value(Opcode::Keccak, {owner, caller}, Ty::hash());
+  Value operators = fb.load(module, operator_approvals);
+  Value is_operator = fb.emit_value(Opcode::MapGet, {operators, key}, Ty::boolean());
+  Value owner_or_approved = fb.emit_value(Opcode::LogicalOr, {is_owner, is_approved}, Ty::boolean());
+  Value allowed = fb.emit_value(Opcode::LogicalOr, {owner_or_approved, is_operator}, Ty::boolean());
+  return {allowed, approvals};
+}
+
 // Checked in this order: the receiver, the owner, the caller's authorization. The approval is
 // cleared, and the sender's balance is written before the receiver's is read, so a transfer
 // to oneself leaves the balance as it was.
@@ -213,26 +242,27 @@
   // which is right only after this check.
   emit_check_else(fb, from_owns, "NotTokenOwner");
   Value caller = fb.emit_value(Opcode::LoadCaller, {}, Ty::address());
-  Value authorized =
-      emit_is_authorized(fb, module, owner, caller, token_id, fields.token_approvals, fields.operator_approvals);
+  Authorization authorization =
+      emit_authorization(fb, module, owner, caller, token_id, fields.token_approvals, fields.operator_approvals);
   // Must come before the approval is cleared, because the test reads that same approval.
-  emit_check_else(fb, authorized, "NotApprovedOrOwner");
-  Value approvals = fb.load(module, fields.token_approvals);
+  emit_check_else(fb, authorization.allowed, "NotApprovedOrOwner");
   // Without this reset the address approved by the old owner could still move the token after the
   // new owner received it.
-  fb.emit_effect(Opcode::MapSet, {approvals, token_id, zero});
+  fb.emit_effect(Opcode::MapSet, {authorization.approvals, token_id, zero});
   fb.emit_effect(Opcode::MapSet, {owners, token_id, to});
   Value balances = fb.load(module, fields.balances);
   Value from_balance = fb.emit_value(Opcode::MapGet, {balances, from}, Ty::amount());
+  // One constant serves both balance updates.
+  Value one = emit_integer(fb, 1);
   // Checked subtraction reverts if the count would drop below zero, which would mean `balances`
   // and `owners` had drifted apart.
-  Value from_reduced = fb.emit_value(Opcode::SubChecked, {from_balance, emit_integer(fb, 1)}, Ty::amount());
+  Value from_reduced = fb.emit_value(Opcode::SubChecked, {from_balance, one}, Ty::amount());
   fb.emit_effect(Opcode::MapSet, {balances, from, from_reduced});
   // Reading this after the write above matters when `from` equals `to`. With a balance of 3, the
   // sender's write stores 2, this read gives 2, and 3 is stored again. Had both reads come first,
   // the last write would store 4.
   Value to_balance = fb.emit_value(Opcode::MapGet, {balances, to}, Ty::amount());
-  Value to_increased = fb.emit_value(Opcode::AddChecked, {to_balance, emit_integer(fb, 1)}, Ty::amount());
+  Value to_increased = fb.emit_value(Opcode::AddChecked, {to_balance, one}, Ty::amount());
   fb.emit_effect(Opcode::MapSet, {balances, to, to_increased});
   emit_event(fb, "Transfer", {from, to, token_id});
   fb.emit_return();
@@ -288,12 +318,11 @@
   // test works with a real owner.
   emit_check_else(fb, exists, "TokenDoesNotExist");
   Value caller = fb.emit_value(Opcode::LoadCaller, {}, Ty::address());
-  Value authorized =
-      emit_is_authorized(fb, module, owner, caller, token_id, fields.token_approvals, fields.operator_approvals);
-  emit_check_else(fb, authorized, "NotApprovedOrOwner");
-  Value approvals = fb.load(module, fields.token_approvals);
+  Authorization authorization =
+      emit_authorization(fb, module, owner, caller, token_id, fields.token_approvals, fields.operator_approvals);
+  emit_check_else(fb, authorization.allowed, "NotApprovedOrOwner");
   // Clearing the approval keeps it from coming back to life if the same id is minted again.
-  fb.emit_effect(Opcode::MapSet, {approvals, token_id, zero});
+  fb.emit_effect(Opcode::MapSet, {authorization.approvals, token_id, zero});
   fb.emit_effect(Opcode::MapSet, {owners, token_id, zero});
   Value balances = fb.load(module, fields.balances);
   Value owner_balance = fb.emit_value(Opcode::MapGet, {balances, owner}, Ty::amount());
@@ -307,22 +336,11 @@
 }  // namespace
 
 // Takes the two map ids separately because `Fields` is private to this file, while this function
-// is declared in the header. The three tests are emitted in a row and joined with OR, with no
-// branch. `owner` should be the value read from the owner map; whether the token exists is not
-// tested here, so callers check that themselves.
+// is declared in the header. Emits the test of `emit_authorization` and returns just its answer;
+// as there, callers check themselves that the token exists.
 Value emit_is_authorized(FuncBuilder& fb, const IrModule& module, Value owner, Value caller, Value token_id,
                          GlobalId token_approvals, GlobalId operator_approvals) {
-  Value is_owner = fb.emit_value(Opcode::Eq, {caller, owner}, Ty::boolean());
-  Value approvals = fb.load(module, token_approvals);
-  Value approved = fb.emit_value(Opcode::MapGet, {approvals, token_id}, Ty::address());
-  Value is_approved = fb.emit_value(Opcode::Eq, {approved, caller}, Ty::boolean());
-  // The caller takes the operator's place in the key, so the lookup asks whether this owner
-  // approved this caller.
-  Value key = fb.emit_value(Opcode::Keccak, {owner, caller}, Ty::hash());
-  Value operators = fb.load(module, operator_approvals);
-  Value is_operator = fb.emit_value(Opcode::MapGet, {operators, key}, Ty::boolean());
-  Value owner_or_approved = fb.emit_value(Opcode::LogicalOr, {is_owner, is_approved}, Ty::boolean());
-  return fb.emit_value(Opcode::LogicalOr, {owner_or_approved, is_operator}, Ty::boolean());
+  return emit_authorization(fb, module, owner, caller, token_id, token_approvals, operator_approvals).allowed;
 }
 
 // The order matters: conflicts are settled before anything is added, and the fields must exist
